The large-body test measures one way through the HTTP client: a named file going up and a plain download into a file. The client also sends a file that is already open, hashes a download while it is written, and hands the body out piece by piece. This test does not check that memory stays flat on those paths, so one that began to hold a body whole would pass here. Hold these three to the same growth limit and byte-for-byte checks as the present case, and check that no piece is anywhere near a whole body.

The test exists to show that a large body never sits whole in memory, but it shows this for one combination only. `transfer` always sets `put.body = HttpFileBody{upload}` and always takes the answer through `read_to_file`. Whatever the client does on its other streaming paths goes unmeasured here.

The client's interface offers more than that. An `HttpBody` may also be a `ReadOnlyFile`, a descriptor that is already open. A response can be read with `read_to_file_hashed`, which hashes each chunk beside the write, or with `read_some`, which returns views of at most a few hundred KiB. The header promises that a large body never sits whole in memory, and that promise covers these ways too.

They are also the places where a regression is easy to imagine. `ReadOnlyFile` has `read_up_to`, which returns a whole file as a string, so a careless change could send an open file through it. A hashing path could collect the bytes and hash them at the end. Both would give correct bytes, and only a memory measurement would notice.

Take an open-file upload that reads the whole file first, with `kBodySize` at 200 MiB. Under the present lines the test never sends an open file, so it passes. With the new case the peak rises by about 200 MiB over `before`, and `EXPECT_LT(growth, kAllowedGrowth)` fails against 48 MiB. Under the sanitizers the numbers are 64 MiB against 40 MiB, so the case fails there as well.

I don't want to copy the test body. The measurement is delicate: a warm-up transfer, then a reset of the peak through `/proc/self/clear_refs`, then `VmRSS` before and `VmHWM` after. Several copies of that sequence would drift apart. The present body therefore becomes a fixture method, `expect_flat`, which takes how the upload is given and how the download is taken, and each test is a single call to it.

Two small scoped enums, `UploadFrom` and `DownloadInto`, name the choices. Booleans would be shorter, but a call such as `transfer(server, true, ...)` tells the reader nothing, and the download has three forms anyway. A value-parameterised suite would also work, but it would change the name of the existing test and run combinations that add time without adding much.

The warm-up has to use the same path as the measured transfer. Its purpose is to keep first-use costs, such as code being paged in and the allocator's first pieces, out of the growth. If the warm-up used the plain download while the measured run hashed, the hashing code's first use would count against the body. So `from` and `into` go to both calls of `transfer`.

For the piecewise download, `transfer` loops on `read_some` until it returns an empty view. It compares each view with the server's pattern at the running offset and adds its length. The view is valid only until the next call, so the check has to happen at once, and it needs no copy. At the end the total must equal `size`, otherwise a body that ended early would look like a clean finish.

That loop also limits each piece to `kLargestPiece`, 1 MiB. The header says a few hundred KiB, so 1 MiB leaves room for a change of buffer size while still being far below even the 4 MiB warm-up body. If `read_some` handed back the whole warm-up body as one view of 4194304 bytes, the loop would return "download piece too long" before the large transfer began.

The hashed download returns a `HashedBodyToFile`, so its status is in `hashed.body`. I check that it is ok, that its byte count equals `size`, and that the digest has 64 hex characters, the length of a SHA-256. I do not compare the digest with a known value: this file has no independent SHA-256 to compare with, and comparing the client with itself would prove little. What this case pins down is that hashing stays flat and leaves the file intact.

The check of the downloaded file moves into a helper, `expect_pattern_file`, placed beside `write_pattern_file`. It keeps the size comparison, the 1 MiB reads and the `intact` flag. Since it takes a size as a parameter, it shortens the last read when the size is not a multiple of 1 MiB. The piecewise case writes no file, so the helper is skipped there; its bytes have already been compared inside `transfer`.

One difference comes with the move: an `ASSERT` that fails inside the helper leaves the helper and not the whole test. The failure is still recorded and the test still fails, but the growth is measured and printed as well. That is harmless, since the growth is computed from values taken before the file is read back.

I settle on three cases. The existing one keeps its name and its combination. The second pairs an open file with the hashed download, and the third pairs a named file with the piecewise download. Giving each new path its own run would make a growth failure in the second case easier to place, but each run moves two large bodies, and the error texts from `transfer` already separate upload faults from download faults.

The limits stay as they are. The measured figures in the comment, 11 MiB and 1 MiB, belong to the named-file, plain-download case, so the comment should now say so. The other paths probably need similar amounts, since they differ by a digest state or by having no file write at all, and the allowance is well above those figures. The opening comment should also list what is covered.

@@ -1,4 +1,6 @@
 // Large bodies each way through the HTTP client: memory stays flat because bodies are streamed.
+// Covered are a named and an already open file going up, and a body coming down into a file, into a
+// file while it is hashed, and piece by piece.
 // Under the sanitizers the bodies are smaller, so the test holds on two loaded cores; the limit on
 // growth stays well below one body, so a body held whole would still fail it. The large
 // measurement, side by side with curl, is bench/large_body_bench.
@@ -42,8 +44,9 @@
 using node_test::ServerReply;
 
 #ifdef NODE_TEST_SANITIZED
-// Measured growth after the warm-up transfer: about 11 MiB here under the sanitizers (their own
-// bookkeeping), 1 MiB without them at 200 MiB; a body held whole would add at least 64 MiB.
+// Measured growth after the warm-up transfer, from a named file into a file: about 11 MiB here under
+// the sanitizers (their own bookkeeping), 1 MiB without them at 200 MiB; a body held whole would add
+// at least 64 MiB.
 constexpr std::uint64_t kBodySize = 64ull << 20;
 constexpr std::uint64_t kAllowedGrowth = 40ull << 20;
 #else
@@ -55,7 +58,21 @@
 // The warm-up transfer's size each way.
 constexpr std::uint64_t kWarmSize = 4ull << 20;
 
-class LargeBody : public node_test::TempDirTest {};
+// No piece handed out by read_some comes near this (the client promises a few hundred KiB), and it
+// is well below the warm-up body.
+constexpr std::uint64_t kLargestPiece = 1ull << 20;
+
+// How the request body is given to the client.
+enum class UploadFrom { named_file, open_file };
+
+// How the response body is taken from it.
+enum class DownloadInto { file, hashed_file, pieces };
+
+class LargeBody : public node_test::TempDirTest {
+ protected:
+  // Moves one large body each way and checks the bytes and the growth of the process.
+  void expect_flat(UploadFrom from, DownloadInto into);
+};
 
 // Writes the server's pattern to `path`, so the server can check every byte it receives.
 void write_pattern_file(const std::filesystem::path& path, std::uint64_t size) {
@@ -70,10 +87,27 @@
   ::close(fd);
 }
 
-// One upload from `upload` to /upload and one download of `route` into `download`; "" when both
-// went through.
-std::string transfer(LoopbackHttpServer& server, const std::filesystem::path& upload, const std::string& route,
-                     const std::filesystem::path& download, std::uint64_t size) {
+// Checks that `path` holds `size` bytes and that each is the server's pattern.
+void expect_pattern_file(const std::filesystem::path& path, std::uint64_t size) {
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<char> piece(1 << 20);
+  bool intact = true;
+  for (std::uint64_t at = 0; at < size && intact; at += piece.size()) {
+    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
+    ASSERT_EQ(::read(fd, piece.data(), len), static_cast<ssize_t>(len));
+    intact = node_test::matches_pattern(at, std::string_view(piece.data(), len));
+  }
+  ::close(fd);
+  EXPECT_TRUE(intact);
+}
+
+// One upload from `upload` to /upload and one download of `route`, into `download` unless it is taken
+// in pieces, which are checked against the pattern as they come; "" when both went through.
+std::string transfer(LoopbackHttpServer& server, UploadFrom from, const std::filesystem::path& upload,
+                     const std::string& route, DownloadInto into, const std::filesystem::path& download,
+                     std::uint64_t size) {
   auto task = [&]() -> asio::awaitable<std::string> {
     HttpClientOptions options;
     options.timeout = 120s;
@@ -82,7 +116,13 @@
     put.method = "POST";
     put.url = server.url("/upload");
     put.headers.push_back({"Content-Type", "application/octet-stream"});
-    put.body = HttpFileBody{upload};
+    if (from == UploadFrom::open_file) {
+      auto file = ReadOnlyFile::open(upload);
+      if (!file) co_return "upload file: " + file.error().message();
+      put.body = std::move(*file);
+    } else {
+      put.body = HttpFileBody{upload};
+    }
     auto sent = co_await client.send(std::move(put));
     if (!sent) co_return "upload: " + sent.error().message();
     auto reply = co_await sent->read_text();
@@ -92,6 +132,26 @@
     get.url = server.url(route);
     auto got = co_await client.send(std::move(get));
     if (!got) co_return "download: " + got.error().message();
+    if (into == DownloadInto::pieces) {
+      std::uint64_t at = 0;
+      for (;;) {
+        auto piece = co_await got->read_some();
+        if (!piece) co_return "download piece: " + piece.error().message();
+        if (piece->empty()) break;
+        if (piece->size() > kLargestPiece) co_return "download piece too long";
+        if (!node_test::matches_pattern(at, *piece)) co_return "download piece differs";
+        at += piece->size();
+      }
+      if (at != size) co_return "download size";
+      co_return "";
+    }
+    if (into == DownloadInto::hashed_file) {
+      auto hashed = co_await got->read_to_file_hashed(download, size);
+      if (!hashed.body.ok()) co_return "hashed download body: " + hashed.body.error.message();
+      if (hashed.body.bytes != size) co_return "hashed download size";
+      if (hashed.sha256_hex.size() != 64) co_return "hashed download digest";
+      co_return "";
+    }
     auto body = co_await got->read_to_file(download, size);
     if (!body.ok()) co_return "download body: " + body.error.message();
     co_return "";
@@ -101,7 +161,7 @@
   return *outcome;
 }
 
-TEST_F(LargeBody, UploadFromAFileAndDownloadIntoAFileStayFlat) {
+void LargeBody::expect_flat(UploadFrom from, DownloadInto into) {
   LoopbackHttpServer server;
   server.on("/upload", [](const RecordedRequest&) { return ServerReply::text(200, R"({"media_url":"m"})"); });
   server.on("/download", [](const RecordedRequest&) {
@@ -120,12 +180,12 @@
   // A small transfer first, so what any first transfer brings into memory (the code it runs, the
   // file threads' stacks, the allocator's first pieces of each size) is not counted as the body's.
   write_pattern_file(dir_ / "warm.bin", kWarmSize);
-  ASSERT_EQ(transfer(server, dir_ / "warm.bin", "/warm", dir_ / "warm-down.bin", kWarmSize), "");
+  ASSERT_EQ(transfer(server, from, dir_ / "warm.bin", "/warm", into, dir_ / "warm-down.bin", kWarmSize), "");
   write_pattern_file(upload, kBodySize);
 
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM) to the current size
   const std::uint64_t before = node_test::status_bytes("VmRSS");
-  const std::string outcome = transfer(server, upload, "/download", download, kBodySize);
+  const std::string outcome = transfer(server, from, upload, "/download", into, download, kBodySize);
   const std::uint64_t peak = node_test::status_bytes("VmHWM");
   ASSERT_EQ(outcome, "");
 
@@ -134,18 +194,8 @@
   EXPECT_EQ(seen[2].body_size, kBodySize);
   EXPECT_TRUE(seen[2].body_matches_pattern);
   EXPECT_EQ(seen[2].header("Content-Length"), std::to_string(kBodySize));
-  EXPECT_EQ(std::filesystem::file_size(download), kBodySize);
-  // Every downloaded byte is the one the server sent.
-  int fd = ::open(download.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::vector<char> piece(1 << 20);
-  bool intact = true;
-  for (std::uint64_t at = 0; at < kBodySize && intact; at += piece.size()) {
-    ASSERT_EQ(::read(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    intact = node_test::matches_pattern(at, std::string_view(piece.data(), piece.size()));
-  }
-  ::close(fd);
-  EXPECT_TRUE(intact);
+  // Every downloaded byte is the one the server sent; pieces were checked as they came.
+  if (into != DownloadInto::pieces) expect_pattern_file(download, kBodySize);
 
   const std::uint64_t growth = peak > before ? peak - before : 0;
   RecordProperty("peak_rss_growth_bytes", std::to_string(growth));
@@ -154,5 +204,17 @@
   EXPECT_LT(growth, kAllowedGrowth);
 }
 
+TEST_F(LargeBody, UploadFromAFileAndDownloadIntoAFileStayFlat) {
+  expect_flat(UploadFrom::named_file, DownloadInto::file);
+}
+
+TEST_F(LargeBody, UploadFromAnOpenFileAndHashedDownloadStayFlat) {
+  expect_flat(UploadFrom::open_file, DownloadInto::hashed_file);
+}
+
+TEST_F(LargeBody, UploadFromAFileAndDownloadInPiecesStayFlat) {
+  expect_flat(UploadFrom::named_file, DownloadInto::pieces);
+}
+
 }  // namespace
 }  // namespace node_lib::platform
